Report malformed sound recipes as proper errors. Today a field of the wrong type, such as a quoted "dur" or a "loop" of 1, makes the JSON library throw instead of giving a failed Status that names the layer and field. Other mistakes pass silently: breakpoints out of time order, a broken "vib", a filter "q" of zero or less, a bad "echo" count, delay or decay, and a "rate" of zero or less. These should fail with a message saying what is wrong, and curve errors should point at the faulty element. Valid recipes must sound the same.

The sound code promises a Status for whatever goes wrong, but it reads most plain settings with the JSON library's `value` and a default. That call returns the default only when the key is missing. If the key is present with an incompatible type, it throws a type error. So `dur`, `amp`, `decay`, `drive`, `seed`, `length` and `rate` can all leave these functions by exception instead of through the Status that the signatures offer.

This matters to callers. `SynthesizeSound` also serves the video builder, which tests the returned status for its sound track and is not written around an exception at that point. The exception text comes from the library and describes a type mismatch, but it knows nothing about layers. A recipe author with eight layers is left to guess which one holds the quoted number.

Take a layer with `"dur": "0.5"`. In the present lines `L.value("dur", 0.5)` finds a string and throws before the range check on `dur` is reached. I want the result to be a failed Status reading `layer 0: "dur" must be a number, got string`. The range check then keeps its own text, because 0 and 121 are a different mistake from a wrong type.

The remedy is one small reader, `ReadNumber`, which leaves the default alone when the key is missing, fails when the value is not a number, and otherwise converts. I make it a template so that `repeat`, `seed` and `rate` still go through the library's own conversion to `int`, exactly as they do now. A `repeat` of 2.5 therefore still becomes 2. The alternative is to wrap the whole of `RenderLayer` in a try block, but that could only pass on the library's wording and would still not name the field in our terms.

Curves need a different treatment. `ParseCurve` returns a bool, so its callers can only repeat the expected form, whatever went wrong inside. I change it to return a Status that describes just the faulty part, and each caller puts the field name and the existing sentence in front. The old wording stays as the start of the message, so anyone who searches for it still finds it.

The function also accepts breakpoints in any order. For an envelope of `[[0, 0], [0.5, 1], [0.2, 0]]` it currently appends all three points and reports success, and the lookup in `Curve` probably relies on ascending times. With the new check the message becomes `layer 0: "env" must be [[t, level], ...]: point 2 at 0.2 s comes before point 1 at 0.5 s`. I count points from 0, since the layer index in the same message also counts from 0.

Two points at the same time must stay legal, because that is the natural way to write a sudden step. The comparison is therefore a strict less-than against the previous point. The default envelope passes as well: its times are 0, the smaller of 0.005 and a quarter of `dur`, and `dur` itself, which always ascend once `dur` is known to be positive.

Filters have the same type problem with `q`, plus a value problem. A `q` of 0 is accepted today, although the coefficient calculation divides by it, and a negative `q` gives an unstable filter. I refuse both with a message that shows the given value. The defaults of 2.0 for a band-pass and 0.707 for the others move into `f.q` before the read, so an object without `q` behaves as it does now.

Vibrato fails in the opposite way: it is too forgiving. `"vib": 6` or `"vib": ["6", 0.5]` simply gives a rate of 0, and the author hears no vibrato and gets no hint. I require a pair of numbers. An explicit null keeps meaning no vibrato, because it does so today and the curve fields also treat null as their default.

The `echo` message already promises a decay in 0..1, but the code checks only that the first two elements are numbers. A third element that is not a number is quietly replaced by 3. A negative count is worse, because the buffer size is computed as `dry + d * count`. With 22050 dry samples, a delay of 0.1 s at 44100 Hz and a count of -1, the buffer shrinks to 17640 samples, so the echo setting cuts the end off the sound. A count of 0 is harmless and stays allowed.

A negative delay is currently raised to one sample, which is surely not what anyone means, so I refuse it together with a decay outside 0..1. Both limits are inclusive. I leave a negative `length` alone: it currently means the same as no length, and someone may use it that way on purpose.

`BuildSfx` has one more trap. It evaluates `job.recipe.value("rate", 44100)` before `SynthesizeSound` gets to check that the recipe is an object, so a recipe that is a list throws there. `ReadNumber` looks the key up with `find`, which reports the key as absent for anything that is not an object, so the existing complaint about `layers` is reached. I also refuse a rate of 0 or below, since no sound can be made at such a rate. `loop` gets its own boolean check inside `SynthesizeSound`, so the later read of the same field in `BuildSfx` is safe once the status is ok.

A few recipes that get through today will now fail, and that is the point of the work. They are the ones with out-of-order breakpoints, malformed `vib` pairs, non-positive `q` or `rate`, or `echo` values outside the stated form. Booleans for `repeat` and `seed` probably convert to 0 or 1 at the moment and will be refused too. It still has to be checked that no recipe in the content folder depends on one of these. For a valid recipe the values that reach the synthesis are the same as before, and so is the use of the random stream.

Tests should pin the returned Status and not only that it fails. I would cover a quoted `dur` in the second layer, expecting `layer 1` and `"dur"` in the text, the descending envelope above, and a pair of points at equal times that must succeed. I would add a `q` of 0, a `vib` given as a single number, a `vib` of null that still works, an `echo` with count -1 and one with count 0. One plain recipe rendered with a fixed seed should give the same samples before and after.

@@ -63,35 +63,56 @@
     }
 };
 
+// Reads an optional number; `out` keeps the default it arrives with when the field is missing.
+template <typename T>
+Status ReadNumber(const json& obj, const char* key, T& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return Status::Ok();
+    if (!it->is_number())
+        return Status::Fail(std::string("\"") + key + "\" must be a number, got " + it->type_name());
+    out = it->get<T>();
+    return Status::Ok();
+}
+
 // Null gives the default and a number gives a constant; for an array, the first element decides
 // which of the two list forms is expected. Points are appended, so `c` must arrive empty, and it
-// may be partly filled when the result is false.
-bool ParseCurve(const json& v, double dur, bool expo, Curve& c, double def) {
+// may be partly filled on failure. The error names only the faulty part, counted from 0 like the
+// layers; the caller puts the field and its expected form in front.
+Status ParseCurve(const json& v, double dur, bool expo, Curve& c, double def) {
     c.expo = expo;
     c.dur = dur;
     if (v.is_null()) {
         c.pts = {{0, def}};
-        return true;
+        return Status::Ok();
     }
     if (v.is_number()) {
         c.pts = {{0, v.get<double>()}};
-        return true;
-    }
-    if (!v.is_array() || v.empty()) return false;
+        return Status::Ok();
+    }
+    if (!v.is_array()) return Status::Fail(std::string("got ") + v.type_name());
+    if (v.empty()) return Status::Fail("the list is empty");
     if (v[0].is_number()) {
         // Evenly spaced values over the layer's duration.
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) return false;
+            if (!v[i].is_number())
+                return Status::Fail("value " + std::to_string(i) + " is not a number");
             // Over 0.5 s, [400, 200, 100] becomes points at 0, 0.25 and 0.5 s.
             c.pts.push_back({v.size() > 1 ? dur * double(i) / double(v.size() - 1) : 0, v[i].get<double>()});
         }
-        return true;
-    }
-    for (const json& p : v) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
-        c.pts.push_back({p[0].get<double>(), p[1].get<double>()});
-    }
-    return true;
+        return Status::Ok();
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& p = v[i];
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+            return Status::Fail("point " + std::to_string(i) + " is not a pair of numbers");
+        double t = p[0].get<double>();
+        // At searches the points in order. Equal times are allowed and make a step.
+        if (i > 0 && t < c.pts.back().first)
+            return Status::Fail("point " + std::to_string(i) + " at " + p[0].dump() + " s comes before point " +
+                                std::to_string(i - 1) + " at " + v[i - 1][0].dump() + " s");
+        c.pts.push_back({t, p[1].get<double>()});
+    }
+    return Status::Ok();
 }
 
 /// RBJ biquad; coefficients recomputed when the cutoff moves.
@@ -141,12 +162,17 @@
     f.on = true;
     const json& v = layer[key];
     if (v.is_object()) {
-        if (!ParseCurve(v.value("freq", json(1000)), dur, true, f.freq, 1000))
-            return Status::Fail(std::string("\"") + key + "\".freq must be a number or a curve");
-        f.q = v.value("q", f.type == "bp" ? 2.0 : 0.707);
-    } else if (!ParseCurve(v, dur, true, f.freq, 1000)) {
+        if (Status st = ParseCurve(v.value("freq", json(1000)), dur, true, f.freq, 1000); !st.ok)
+            return Status::Fail(std::string("\"") + key + "\".freq must be a number or a curve: " + st.error);
+        f.q = f.type == "bp" ? 2.0 : 0.707;
+        if (Status st = ReadNumber(v, "q", f.q); !st.ok)
+            return Status::Fail(std::string("in \"") + key + "\": " + st.error);
+        // Biquad::Set divides by q, and a negative q makes the filter unstable.
+        if (f.q <= 0)
+            return Status::Fail(std::string("\"") + key + "\".q must be above 0, got " + v["q"].dump());
+    } else if (Status st = ParseCurve(v, dur, true, f.freq, 1000); !st.ok) {
         return Status::Fail(std::string("\"") + key +
-                            "\" must be a cutoff in Hz, a [from, to] sweep or {freq, q}");
+                            "\" must be a cutoff in Hz, a [from, to] sweep or {freq, q}: " + st.error);
     }
     // The object form has chosen its q above; this gives the number and sweep forms of a band-pass
     // the same default of 2.
@@ -156,40 +182,50 @@
 
 Status RenderLayer(const json& L, size_t index, uint64_t seed, int rate, std::vector<double>& mix) {
     if (!L.is_object()) return Status::Fail("layer " + std::to_string(index) + " must be an object");
+    const std::string where = "layer " + std::to_string(index) + ": ";
+    if (L.contains("wave") && !L["wave"].is_string())
+        return Status::Fail(where + "\"wave\" must be a wave name, got " + L["wave"].type_name());
     std::string wave = L.value("wave", std::string("sine"));
     static const char* kWaves[] = {"sine", "square", "saw", "tri", "noise", "crackle", "fm"};
     if (std::none_of(std::begin(kWaves), std::end(kWaves), [&](const char* w) { return wave == w; }))
-        return Status::Fail("layer " + std::to_string(index) + ": unknown wave \"" + wave +
+        return Status::Fail(where + "unknown wave \"" + wave +
                             "\" (sine, square, saw, tri, noise, crackle, fm)");
-    double at = L.value("at", 0.0), dur = L.value("dur", 0.5), amp = L.value("amp", 0.5);
+    double at = 0, dur = 0.5, amp = 0.5;
+    for (auto [key, target] : {std::pair{"at", &at}, std::pair{"dur", &dur}, std::pair{"amp", &amp}})
+        if (Status st = ReadNumber(L, key, *target); !st.ok) return Status::Fail(where + st.error);
     if (dur <= 0 || dur > 120)
-        return Status::Fail("layer " + std::to_string(index) + ": \"dur\" must be in (0, 120] s");
+        return Status::Fail(where + "\"dur\" must be in (0, 120] s");
     Curve freq, env, vibRate, vibDepth;
-    if (!ParseCurve(L.value("freq", json(440)), dur, true, freq, 440))
-        return Status::Fail("layer " + std::to_string(index) +
-                            ": \"freq\" must be Hz, [from, to] or [[t, Hz], ...]");
+    if (Status st = ParseCurve(L.value("freq", json(440)), dur, true, freq, 440); !st.ok)
+        return Status::Fail(where + "\"freq\" must be Hz, [from, to] or [[t, Hz], ...]: " + st.error);
     // Default envelope: a 5 ms rise, or a quarter of the duration if that is shorter, then a
     // straight fall to zero at the end. For 0.01 s the rise takes 0.0025 s.
     json envDef =
         json::array({json::array({0, 0}), json::array({std::min(0.005, dur / 4), 1}), json::array({dur, 0})});
-    if (!ParseCurve(L.value("env", envDef), dur, false, env, 1))
-        return Status::Fail("layer " + std::to_string(index) + ": \"env\" must be [[t, level], ...]");
-    double decay = L.value("decay", 0.0);
+    if (Status st = ParseCurve(L.value("env", envDef), dur, false, env, 1); !st.ok)
+        return Status::Fail(where + "\"env\" must be [[t, level], ...]: " + st.error);
     json vib = L.value("vib", json::array({0, 0}));
-    // Anything other than a two-element list with a numeric rate gives 0, which turns vibrato off.
-    double vibHz = vib.is_array() && vib.size() == 2 && vib[0].is_number() ? vib[0].get<double>() : 0;
-    double vibSemi = vib.is_array() && vib.size() == 2 && vib[1].is_number() ? vib[1].get<double>() : 0;
-    double duty = L.value("duty", 0.5), fmRatio = L.value("fmRatio", 2.0), fmIndex = L.value("fmIndex", 2.0);
-    double drive = L.value("drive", 0.0), density = L.value("density", 200.0);
-    double ring = L.value("ring", 0.0);
-    int repeat = std::max(1, L.value("repeat", 1));
+    // Null means the same as no "vib" at all; a rate of 0 turns vibrato off.
+    if (vib.is_null()) vib = json::array({0, 0});
+    if (!vib.is_array() || vib.size() != 2 || !vib[0].is_number() || !vib[1].is_number())
+        return Status::Fail(where + "\"vib\" must be [rate Hz, depth in semitones]");
+    double vibHz = vib[0].get<double>(), vibSemi = vib[1].get<double>();
+    double decay = 0, duty = 0.5, fmRatio = 2, fmIndex = 2, drive = 0, density = 200, ring = 0;
     // Without "every", repeats follow one another end to end.
-    double every = L.value("every", dur), jitter = L.value("jitter", 0.0);
-    double pitchStep = L.value("pitchStep", 1.0), ampStep = L.value("ampStep", 1.0);
+    double every = dur, jitter = 0, pitchStep = 1, ampStep = 1;
+    for (auto [key, target] :
+         {std::pair{"decay", &decay}, std::pair{"duty", &duty}, std::pair{"fmRatio", &fmRatio},
+          std::pair{"fmIndex", &fmIndex}, std::pair{"drive", &drive}, std::pair{"density", &density},
+          std::pair{"ring", &ring}, std::pair{"every", &every}, std::pair{"jitter", &jitter},
+          std::pair{"pitchStep", &pitchStep}, std::pair{"ampStep", &ampStep}})
+        if (Status st = ReadNumber(L, key, *target); !st.ok) return Status::Fail(where + st.error);
+    int repeat = 1;
+    if (Status st = ReadNumber(L, "repeat", repeat); !st.ok) return Status::Fail(where + st.error);
+    repeat = std::max(1, repeat);
     FilterSpec lp, hp, bp;
     for (auto [key, target] : {std::pair{"lp", &lp}, std::pair{"hp", &hp}, std::pair{"bp", &bp}})
         if (Status st = ParseFilter(L, key, dur, *target); !st.ok)
-            return Status::Fail("layer " + std::to_string(index) + ": " + st.error);
+            return Status::Fail(where + st.error);
 
     // Each layer has its own random stream, so changing one layer's settings doesn't alter the
     // noise in another. Repeats share the stream and therefore differ from each other.
@@ -271,17 +307,24 @@
     if (Status st = PeakForGain(desc, 0.8, peak); !st.ok) return st;
     // The recipe's "seed" gives another variation of the same sound; 0 or none keeps the caller's
     // seed.
-    seed ^= uint64_t(desc.value("seed", 0));
+    int variation = 0;
+    if (Status st = ReadNumber(desc, "seed", variation); !st.ok) return st;
+    seed ^= uint64_t(variation);
     std::vector<double> mix;
     for (size_t i = 0; i < desc["layers"].size(); ++i)
         if (Status st = RenderLayer(desc["layers"][i], i, seed, rate, mix); !st.ok) return st;
     // Echo: a few fading copies, like a hall.
     if (desc.contains("echo")) {
         const json& e = desc["echo"];
-        if (!e.is_array() || e.size() < 2 || !e[0].is_number() || !e[1].is_number())
+        if (!e.is_array() || e.size() < 2 || !e[0].is_number() || !e[1].is_number() ||
+            (e.size() > 2 && !e[2].is_number()))
             return Status::Fail("\"echo\" must be [delay s, decay 0..1, (count)]");
         double delay = e[0], fall = e[1];
-        int count = e.size() > 2 && e[2].is_number() ? e[2].get<int>() : 3;
+        int count = e.size() > 2 ? e[2].get<int>() : 3;
+        // A negative count would cut the sound short in the resize below.
+        if (delay < 0 || fall < 0 || fall > 1 || count < 0)
+            return Status::Fail("\"echo\" needs a delay of at least 0 s, a decay in 0..1 and a count of "
+                                "at least 0, got " + e.dump());
         size_t d = size_t(std::max(1.0, delay * rate));
         size_t dry = mix.size();
         mix.resize(dry + d * count, 0.0);
@@ -294,7 +337,10 @@
             for (size_t i = 0; i < dry; ++i) mix[i + d * k] += src[i] * g;
         }
     }
-    double length = desc.value("length", 0.0);
+    double length = 0;
+    if (Status st = ReadNumber(desc, "length", length); !st.ok) return st;
+    if (desc.contains("loop") && !desc["loop"].is_boolean())
+        return Status::Fail(std::string("\"loop\" must be true or false, got ") + desc["loop"].type_name());
     bool loop = desc.value("loop", false);
     size_t n = length > 0 ? size_t(std::lround(length * rate)) : mix.size();
     // Without a "length", n equals the buffer size and there is nothing to fold.
@@ -320,8 +366,14 @@
 AssetResult BuildSfx(const AssetJob& job, const BuildContext& ctx) {
     AssetResult r;
     Sound s;
+    int rate = 44100;
+    if (r.status = ReadNumber(job.recipe, "rate", rate); !r.status.ok) return r;
+    if (rate <= 0) {
+        r.status = Status::Fail("\"rate\" must be above 0 Hz, got " + job.recipe["rate"].dump());
+        return r;
+    }
     // The seed comes from the asset's name, so renaming an asset changes its noise and jitter.
-    r.status = SynthesizeSound(job.recipe, HashString(job.name), job.recipe.value("rate", 44100), s);
+    r.status = SynthesizeSound(job.recipe, HashString(job.name), rate, s);
     if (!r.status.ok) return r;
     std::string rel = "audio/" + job.name + ".wav";
     // The file name and entry below are filled in whether or not writing succeeds, so callers must
